The catalogue tests check how table definitions are stored and read back, but they do not check `Database::fieldNames`, which gives a table's field names without reading the whole definition. If that list went stale or disagreed with the definition, these tests would still pass.

Please cover it. The list should match the definition, in order and spelling, for a reopened file, a table made by plain SQL, a table set aside and renamed back, a field added or rolled back, and a name passed from one table to another. A missing table should give error 3078.

`Database::fieldNames` is a second way to ask what a table looks like. Its header promises the names of a table's fields in their order, without reading the whole definition, and 3078 when the table is missing. The catalogue tests ask the same question through `tableDef` and through the `TableDefs` collection, so a mistake confined to the short list goes unnoticed there.

The risk is specific. Two ways of reading one fact can drift apart, most easily when something has just changed: a rename, a rollback, an added field. The existing tests already stage those moments. What they lack is a look at the short list at the same moment, so the natural step is to add that look where the change happens.

The comparison should be written once. I want a helper that takes a database, a table name and the expected names, then checks both `fieldNames` and the names taken from `tableDef`. Comparing both with a literal list is stronger than comparing them with each other, because two readings that are wrong in the same way would still agree.

The missing table needs its own helper, because the two calls report it with different numbers. `fieldNames` gives `TableNotFound`, which is 3078, while `tableDef` gives `ItemNotFound`, which is 3265. Stating both in one place records that the difference is intended, so nobody later "corrects" one to match the other.

Both helpers are called with several table names, some of them more than once in a test. A failure inside a helper is reported at the helper's own line, which says little about which table was meant. A `SCOPED_TRACE` with the table name solves that. The helpers return void, so `DAO_ASSERT_OK` may be used in them; a failed assertion leaves the helper but not the calling test, which is acceptable for an independent check.

For the round trip through a file, `Everything` is the best candidate, since it holds a field of every kind. After the file is opened again, the short list has to equal the names of `def`, the definition that was appended. In the same place the test already asks for `Empty`, the table whose append was refused, and expects 3265 from `tableDef`. I keep that check and add the 3078 that `fieldNames` owes for the same name.

A table made by plain SQL is a different case, because its definition is described from its columns. For `Raw` I expect `Id`, `Label`, `Note`, `Flag`, `Price`, `Stamp`. For `Database Info` I expect the single name `Version`, and this table also has a blank in its name, so the call has to cope with a name that needs quoting.

The set-aside exchange shows the weakness well. Once the new `SUBJECTS` is removed, the old rows live only in `$$SUBJECTS`. Suppose `fieldNames("SUBJECTS")` still answered `ID`, `NAME`, `AMOUNT` at that point. The present lines go straight on to the rename and say nothing. With the new checks the test fails there, because `SUBJECTS` must give 3078 while `$$SUBJECTS` gives the three names. After the rename back, the two expectations change places.

In that exchange, however, the old and the new table are built from one definition, so an answer taken from the wrong table would look right. I therefore want a separate test in which the two tables differ. The first `Rounds` has `ID`, `NAME`, `AMOUNT`; the one that takes over its name has `Code` and `Score`. While both exist, `$$Rounds` must list the first three and `Rounds` the other two. If `fieldNames` kept the old answer under the name `Rounds`, it would give three names instead of two, and the test would catch it.

Rollback has two forms worth checking. For a whole table, `Gone` should list its three fields while the transaction is open and give 3078 once it is rolled back. Asking inside the transaction matters: if the layer remembers anything it has read, that question is what would leave a stale answer behind. For a field, `Rounds` should list `IDNUM` in fourth place inside the transaction and fall back to three names afterwards.

The refused additions in the same test deserve a look too. A duplicate `IDNUM`, a missing table and a counter named `Key` are each refused by number, but a refusal could still leave a column behind. One comparison after all three, with exactly `ID`, `NAME`, `AMOUNT`, `IDNUM`, covers that, since either a second `IDNUM` or a stray `Key` would lengthen the list.

Order and spelling need names chosen for the purpose. A table `Club Members` with `zID`, `First Name`, `order` and `Amount` is out of alphabetical order, mixes letter case, and contains a blank and an SQL keyword. A fifth field, `Guest Count`, is added after the table exists and must come last, both at once and after the file is reopened. If the list were sorted, `zID` would move from the first place, and the comparison would fail.

That test can also compare with a recordset opened on the table, walking `fieldCount` and `fieldName`. Code that pairs names from the short list with recordset columns by position depends on this agreement. I keep this third reading out of the shared helper, because repeating it after each change would say more about recordsets than about the catalogue.

I keep to the stored spelling of table names when calling `fieldNames`. Its header states no rule about letter case for the table name, unlike the comments on `TableDefs` and `TableDef` lookups, so a test should not invent one. For the same reason I leave out system tables and names in brackets. Everything I do expect follows from the declared contract and from what the existing checks already require of definitions, renames and rollbacks, so no product code has to change.

@@ -54,6 +54,38 @@
     EXPECT_TRUE(byName.appendField(QStringLiteral("Code")).ok());
     EXPECT_TRUE(def.appendIndex(byName).ok());
     return def;
+}
+
+// The field names of a definition, in its order.
+QStringList namesIn(const dao::TableDef& def)
+{
+    QStringList names;
+    for (const dao::Field& f : def.fields())
+        names << f.name();
+    return names;
+}
+
+// Database::fieldNames does not read the whole definition, so the two could come to differ. Both are
+// compared with the expected names, since two readings could also be wrong in the same way.
+void expectFieldNames(dao::Database& db, const QString& table, const QStringList& expected)
+{
+    SCOPED_TRACE(table.toStdString());
+    dao::Result<QStringList> listed = db.fieldNames(table);
+    DAO_ASSERT_OK(listed);
+    EXPECT_EQ(*listed, expected);
+
+    dao::Result<dao::TableDef> def = db.tableDef(table);
+    DAO_ASSERT_OK(def);
+    EXPECT_EQ(namesIn(*def), expected);
+}
+
+// The two calls report a missing table by different numbers: 3078 for the names, 3265 for the
+// definition.
+void expectNoTable(dao::Database& db, const QString& table)
+{
+    SCOPED_TRACE(table.toStdString());
+    DAO_EXPECT_ERROR(db.fieldNames(table), dao::Err::TableNotFound);
+    DAO_EXPECT_ERROR(db.tableDef(table), dao::Err::ItemNotFound);
 }
 
 class Catalogue : public DaoTest
@@ -97,6 +129,10 @@
         EXPECT_EQ(back->indexes(), def.indexes());
         EXPECT_EQ(*back, def);
         DAO_EXPECT_ERROR(db.tableDef(QStringLiteral("Empty")), dao::Err::ItemNotFound);
+        // The short list of names has to come from the file as well, and knows no more of the refused
+        // table than the definitions do.
+        expectFieldNames(db, QStringLiteral("Everything"), namesIn(def));
+        DAO_EXPECT_ERROR(db.fieldNames(QStringLiteral("Empty")), dao::Err::TableNotFound);
     }
 }
 
@@ -179,6 +215,9 @@
         EXPECT_EQ(f.required(), expected[i].required) << expected[i].name;
     }
     EXPECT_TRUE(raw->fields().front().isCounter());
+    expectFieldNames(db, "Raw", QStringList{"Id", "Label", "Note", "Flag", "Price", "Stamp"});
+    // The blank in the table's name must not trouble the list of names.
+    expectFieldNames(db, "Database Info", QStringList{"Version"});
     // The default comes back as SQL text, so the single quotes are part of it.
     EXPECT_EQ(raw->fields().at(5).defaultValue(), QStringLiteral("'x'"));
     // An INTEGER PRIMARY KEY is the row id itself in SQLite and has no index of its own, which
@@ -217,7 +256,12 @@
     // same.
     EXPECT_EQ(defs->find("$$SUBJECTS")->indexes(), def.indexes());
     DAO_ASSERT_OK(defs->remove("SUBJECTS"));
+    // Between the two steps only the table set aside is there; afterwards only the plain name is.
+    expectNoTable(db, "SUBJECTS");
+    expectFieldNames(db, "$$SUBJECTS", namesIn(def));
     DAO_ASSERT_OK(defs->rename("$$SUBJECTS", "SUBJECTS"));
+    expectNoTable(db, "$$SUBJECTS");
+    expectFieldNames(db, "SUBJECTS", namesIn(def));
 
     dao::Result<dao::Recordset> rs = db.openRecordset("SELECT NAME FROM SUBJECTS ORDER BY ID");
     DAO_ASSERT_OK(rs);
@@ -334,7 +378,11 @@
     dao::Database db = create("A.MDB");
     DAO_ASSERT_OK(db.beginTrans());
     appendTable(db, simpleTable("Gone"));
+    // Asked for while the transaction is open, so that an answer kept from here would show up after
+    // the rollback.
+    expectFieldNames(db, "Gone", QStringList{"ID", "NAME", "AMOUNT"});
     DAO_ASSERT_OK(db.rollback());
+    DAO_EXPECT_ERROR(db.fieldNames("Gone"), dao::Err::TableNotFound);
     DAO_EXPECT_ERROR(db.tableDef("Gone"), dao::Err::ItemNotFound);
     // A later transaction that commits must not bring the rolled back table into view again, so
     // Gone is looked up a second time after it.
@@ -358,7 +406,10 @@
         dao::Field link = numberField(QStringLiteral("IDNUM"), DataType::Long);
         DAO_ASSERT_OK(db.beginTrans());
         DAO_ASSERT_OK(db.appendField("rounds", link));
+        // The new field is listed last inside the transaction and is gone again after the rollback.
+        expectFieldNames(db, "Rounds", QStringList{"ID", "NAME", "AMOUNT", "IDNUM"});
         DAO_ASSERT_OK(db.rollback());
+        expectFieldNames(db, "Rounds", QStringList{"ID", "NAME", "AMOUNT"});
         EXPECT_EQ(db.tableDef("Rounds")->findField("IDNUM"), nullptr);
         // The same field can be added now because the rollback took it away; if the database still
         // remembered it, this call would fail as a duplicate.
@@ -368,6 +419,8 @@
         // SQLite cannot add a primary key column to an existing table, and AUTOINCREMENT needs
         // one, so a counter is refused here.
         DAO_EXPECT_ERROR(db.appendField("Rounds", counterField(QStringLiteral("Key"))), dao::Err::InvalidArgument);
+        // The three refusals left no column behind: IDNUM is there once and Key not at all.
+        expectFieldNames(db, "Rounds", QStringList{"ID", "NAME", "AMOUNT", "IDNUM"});
     }
     dao::Database db = open("A.MDB");
     dao::Result<dao::TableDef> back = db.tableDef("Rounds");
@@ -384,6 +437,62 @@
     EXPECT_EQ(rows->value(0).valueOr(QVariant()).toInt(), 0);
 }
 
+// The names are out of alphabetical order, differ in letter case, and include a blank and a word of SQL.
+TEST_F(Catalogue, FieldNamesKeepOrderAndSpelling)
+{
+    const QString table = QStringLiteral("Club Members");
+    const QStringList expected{"zID", "First Name", "order", "Amount", "Guest Count"};
+    {
+        dao::Database db = create("A.MDB");
+        expectNoTable(db, table);
+        dao::TableDef def(table);
+        ASSERT_TRUE(def.appendField(counterField(QStringLiteral("zID"))).ok());
+        ASSERT_TRUE(def.appendField(textField(QStringLiteral("First Name"), 20)).ok());
+        ASSERT_TRUE(def.appendField(numberField(QStringLiteral("order"), DataType::Long)).ok());
+        ASSERT_TRUE(def.appendField(numberField(QStringLiteral("Amount"), DataType::Double)).ok());
+        ASSERT_TRUE(def.appendIndex(primaryKey(QStringLiteral("zID"))).ok());
+        appendTable(db, def);
+        expectFieldNames(db, table, namesIn(def));
+        // A field added to the finished table comes after the others.
+        DAO_ASSERT_OK(db.appendField(table, numberField(QStringLiteral("Guest Count"), DataType::Long)));
+        expectFieldNames(db, table, expected);
+    }
+    dao::Database db = open("A.MDB");
+    expectFieldNames(db, table, expected);
+    // A recordset on the table has its columns in the same order, so a place in the list is also the
+    // column's index there.
+    dao::Result<dao::Recordset> rs = db.openRecordset("[Club Members]");
+    DAO_ASSERT_OK(rs);
+    QStringList columns;
+    for (int i = 0; i < rs->fieldCount(); ++i)
+        columns << rs->fieldName(i);
+    EXPECT_EQ(columns, expected);
+}
+
+// The two tables that take turns under one name have different fields, so an answer from the wrong one shows.
+TEST_F(Catalogue, FieldNamesBelongToTheTableNowUnderTheName)
+{
+    const QStringList first{"ID", "NAME", "AMOUNT"};
+    const QStringList second{"Code", "Score"};
+    dao::TableDef other(QStringLiteral("Rounds"));
+    ASSERT_TRUE(other.appendField(textField(QStringLiteral("Code"), 5)).ok());
+    ASSERT_TRUE(other.appendField(numberField(QStringLiteral("Score"), DataType::Long)).ok());
+
+    dao::Database db = create("A.MDB");
+    dao::Result<dao::TableDefs> defs = db.tableDefs();
+    DAO_ASSERT_OK(defs);
+    DAO_ASSERT_OK(defs->append(simpleTable("Rounds")));
+    expectFieldNames(db, "Rounds", first);
+    DAO_ASSERT_OK(defs->rename("Rounds", "$$Rounds"));
+    DAO_ASSERT_OK(defs->append(other));
+    expectFieldNames(db, "$$Rounds", first);
+    expectFieldNames(db, "Rounds", second);
+    DAO_ASSERT_OK(defs->remove("Rounds"));
+    expectNoTable(db, "Rounds");
+    DAO_ASSERT_OK(defs->rename("$$Rounds", "Rounds"));
+    expectFieldNames(db, "Rounds", first);
+}
+
 TEST_F(Catalogue, QueryDefsAndRelationsAreEmpty)
 {
     dao::Database db = create("A.MDB");
